In UColorTransformController, a number set in one of the three colour values reaches the transform only when the update handler next flushes. Several operations act before that. resetAndSave() can therefore store the old deltas instead of the reset ones, and saveToSettings() misses a fresh edit. revertIfModified() can overlook such an edit, revert() and commit() return with the transform still behind the values, and setTransform() loses an edit meant for the previous transform. These operations should take account of value changes still waiting for delivery, so that stored and reverted colours match what the user sees.

The controller keeps the same three numbers in two places: the values that controls edit, and the deltas of the transform. The only path from a value to its delta is update(), as the comment in revert() says. A UValue does not call its dependents when it is set, though. Unless immediate notification is on, it queues the change with the update handler, and update() runs when that handler flushes. Between the set and the flush, the value and the delta disagree.

The clearest failure is resetAndSave(). It sets the values to 0 and calls saveToSettings() straight away, and its own comment says the zeros have to pass through update() first. Nothing makes that happen. Suppose the hue delta is 30 and the hue range includes 0. The value becomes 0, its change sits in the queue, and saveSettings() writes the transform's 30. After the next flush the delta is 0, but the settings still hold 30, so the old hue is probably back at the next start.

The other operations share this cause. Take a remembered hue of 0, a delta of 0 and a user edit to 30 that is still queued. revertIfModified() compares the delta with the remembered number, finds no difference and does nothing; the flush then writes 30, so the edit that should have been dropped survives. commit() remembers 30 while the delta is still 0, so the controller counts as modified directly after a commit. setTransform() replaces the transform while the queued change still belongs to the old one, and bind() then overwrites the value, so the old transform never receives the 30.

I want one small file-local function that asks the update handler to flush the deferred changes of exactly the three values. flushDeferredChanges() takes an object for this purpose, and UpdateHandler::instance (false) returns the existing handler without creating one. If there is no handler, there is no queue to deliver, and the function returns. Everything still travels through update(), so dependents of the controller keep hearing about a change the way they do today.

Two alternatives look simpler but fit worse. Switching the values to immediate notification would close the gap everywhere, but it would also change the timing for every control that depends on these values, and the intermediate numbers that arise while bind() adjusts the ranges would be announced one by one. Copying the values into the transform before saving would be wrong whenever the deltas were set directly on the transform: applyDeltas() is documented as setting the deltas, so values that have not followed could overwrite them. Flushing delivers only real pending changes and writes nothing when there are none.

The order matters in each place. setTransform() has to deliver after it has taken the new reference and while the old transform is still set. revertIfModified() has to deliver before it asks isModified(), and I let it return first when suspended, because edits are meant to survive there anyway. revert() delivers after setting the values, so the transform is back when it returns. commit() delivers before remember(), and its own deferChange() adds no second entry, because the handler does not queue the same change twice. With delivery inside saveToSettings(), resetAndSave() is correct without a further call; only its comment needs to say who delivers the zeros.

One limit comes from the handler: changes of an object whose delivery is already running are kept for a later flush. A call made from inside a value's own notification can therefore still find that value's change queued. That is no worse than today. Dependents of a value may also hear of its change earlier than before, namely during these calls. That is the visible difference in timing, and callers on the GUI thread probably do not mind it.

Tests should avoid flushing by hand, since a manual flush hides the fault. With a stored hue of 30, resetAndSave() should leave 0 under the hue key immediately. With an unflushed edit to 30 over a remembered 0, revertIfModified() should leave the delta at 0, also after a later flush, while commit() should leave isModified() false. An unflushed edit followed by setTransform() should appear in the first transform and not in the second.

@@ -396,6 +396,18 @@
 const char8* const kValueNames[3] = {"deltaH", "deltaS", "deltaL"};
 const char8* const kAttributeNames[3] = {"dH", "dS", "dL"};
 
+// A value queues its change with the update handler, so a number just set reaches update(), and
+// through it the transform, only when the handler flushes. Whoever needs the transform in step
+// with the values before that calls this. Without a handler nothing can be queued.
+void deliverChanges (UIntDefValue* const (&values)[3])
+{
+	UpdateHandler* handler = UpdateHandler::instance (false);
+	if (!handler)
+		return;
+	for (UIntDefValue* value : values)
+		handler->flushDeferredChanges (static_cast<FObject*> (value));
+}
+
 } // namespace
 
 UColorTransformController::UColorTransformController (IColorTransform* newTransform) : transform (newTransform)
@@ -488,6 +500,8 @@
 	// held does not destroy it.
 	if (newTransform)
 		newTransform->addRef ();
+	// Edits still queued were made for the old transform and have to reach it while it is set.
+	deliverChanges (values);
 	if (transform)
 		transform->release ();
 	// Must precede bind(): changes reported while binding are written to whatever transform is set
@@ -568,20 +582,28 @@
 void UColorTransformController::revert ()
 {
 	// Goes through the values, not the transform: their change reaches update(), which writes the
-	// old delta back and tells the dependents.
+	// old delta back and tells the dependents. Delivered here, so that the transform is back when
+	// this returns.
 	for (int32 i = 0; i < 3; i++)
 		values[i]->setIntValue (remembered[i]);
+	deliverChanges (values);
 }
 
 void UColorTransformController::revertIfModified ()
 {
 	// After suspend() edits survive this call until commit() lifts the suspension.
-	if (isModified () && !suspended)
+	if (suspended)
+		return;
+	// isModified() looks at the transform, which does not know of an edit still queued.
+	deliverChanges (values);
+	if (isModified ())
 		revert ();
 }
 
 void UColorTransformController::commit ()
 {
+	// The baseline below is taken from the values, so the transform has to hold the same numbers.
+	deliverChanges (values);
 	deferChange (UValue::kChanged);
 	// Makes the current numbers the new baseline, so a later revert() returns to them.
 	remember ();
@@ -590,6 +612,8 @@
 
 void UColorTransformController::saveToSettings ()
 {
+	// The transform's deltas are what is stored, so edits still queued have to reach it first.
+	deliverChanges (values);
 	// The cast assumes that a CmObject behind the interface is a UColorTransform; do not bind
 	// another kind of CmObject here.
 	if (auto* own = static_cast<UColorTransform*> (castToCmObject (transform)))
@@ -606,8 +630,8 @@
 {
 	for (UIntDefValue* value : values)
 		value->setIntValue (0);
-	// Saves the transform's deltas, not the values, so the zeros have to pass through update()
-	// first.
+	// Saves the transform's deltas, not the values; saveToSettings() has the zeros pass through
+	// update() before it reads them.
 	saveToSettings ();
 }
 
